The rule for which DirX and DirY values count as a heading is spelled out four times across HeadingXFirst and HeadingYLast, whose only real difference is which component is tried first. State that rule once and make the order obvious, without changing any creature's heading.

HeadingXFirst and HeadingYLast both accept a component only when it is -1 or 1, and both return a Heading along that single axis. They contain the same two if statements in opposite order, so the -1-or-1 comparison appears four times. A reader has to compare the bodies line by line to see that the order is the only difference. Anyone adjusting what counts as a heading has to change both functions consistently, or the readings drift apart in a way nobody intended.

I put the rule into one helper, FirstUnit, which takes two candidate headings and returns the first one of length 1. Each reader then becomes a single return that lists its candidates in order of preference. A small predicate on one component would remove the repeated comparison but keep the two mirrored bodies. A single reader with a bool for the order would hide at the call the very thing that distinguishes the two. I keep both function names, because the x-first and y-first readings are deliberate and the creature rules turn and probe through functions that depend on them.

The test in FirstUnit is that dx * dx + dy * dy equals 1. Each candidate has one component fixed at 0, so this holds exactly when the other is -1 or 1. The components are 16-bit values widened to int, so the square cannot overflow. With DirX 1 and DirY 1, HeadingXFirst gives (1, 0) and HeadingYLast gives (0, 1), both now and afterwards. With DirX 2 and DirY 1, the x candidate has squared length 4 and is passed over, so both readers give (0, 1), just as the present comparisons do. With (0, 0), neither candidate qualifies and both return std::nullopt.

The remark that any other value counts as no heading currently sits inside HeadingYLast, although it applies to both readers, so it moves to the helper. The note about (1, 1) stays where it is. A test should pin down the (1, 1) case through both TurnDirectionA and TurnDirectionB, since swapped candidates would show up only there, and a component of 2, which must not count as a heading.

@@ -32,20 +32,25 @@
   }
 }
 
+// The first of two headings that is exactly one cell long; any other length, such as 0 or the 2 of
+// a two-cell move, counts as no heading.
+std::optional<Heading> FirstUnit(Heading first, Heading second) {
+  for (const Heading h : {first, second}) {
+    if (h.dx * h.dx + h.dy * h.dy == 1) return h;
+  }
+  return std::nullopt;
+}
+
 // The heading as TurnDirectionA reads it: the first component set, x before y.
 std::optional<Heading> HeadingXFirst(const LevelCell& cell) {
-  if (cell.DirX == -1 || cell.DirX == 1) return Heading{cell.DirX, 0};
-  if (cell.DirY == -1 || cell.DirY == 1) return Heading{0, cell.DirY};
-  return std::nullopt;
+  return FirstUnit({cell.DirX, 0}, {0, cell.DirY});
 }
 
 // The heading as TurnDirectionB and ProbeTurn read it: worked out for x, then again for y.
 std::optional<Heading> HeadingYLast(const LevelCell& cell) {
   // The two readings differ only when both components are ±1: (1, 1) reads as (1, 0) in
-  // HeadingXFirst and (0, 1) here; any other value, such as 0, counts as no heading.
-  if (cell.DirY == -1 || cell.DirY == 1) return Heading{0, cell.DirY};
-  if (cell.DirX == -1 || cell.DirX == 1) return Heading{cell.DirX, 0};
-  return std::nullopt;
+  // HeadingXFirst and (0, 1) here.
+  return FirstUnit({0, cell.DirY}, {cell.DirX, 0});
 }
 
 }  // namespace
